While a transfer runs, the log window jumps to its last line whenever new lines are shown, so a user who has scrolled up to read an earlier message keeps losing the place. Let the user switch this scrolling off and on from the log window's context menu, next to the usual entries. It should be on at the start, so the log behaves as before until someone chooses otherwise. While it is off, new lines and the trimming of old ones should leave the lines being read in place, as long as they are still in the log. Switching it back on should go straight to the end.

ShowPending puts the collected text into the editor and then, without any condition, sets the vertical scroll bar to its maximum. The timer calls it at most every kShowIntervalMs, which is 100 milliseconds, and a repaint can call it too. During a busy transfer, a user who scrolls up therefore has only a fraction of a second before the view jumps back to the end. The lines leave no way to prevent that, so reading an earlier message means waiting until the log goes quiet.

I considered inferring the wish from the scroll bar: follow the end only if the bar stood at its maximum before the insertion. That needs no user interface, but it is fragile. The editor wraps at the widget's width, so a resize can change the number of wrapped lines and leave the bar short of its maximum without the user having scrolled. The log would then silently stop following. LogWindow also documents Append as showing the end, and I do not want that to change by accident. An explicit choice that starts switched on keeps the documented behaviour until the user asks for something else.

The context menu is the natural place, because the window is a read-only editor whose standard menu already offers copying and selecting. I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one checkable entry. The standard entries therefore stay. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself. I open the menu with popup and not exec, so no nested event loop runs while the transfer keeps appending.

The choice needs somewhere to live. A boolean member would be the obvious place, but the class declaration is in the header and this change can stay within the implementation. The QAction already has a checked state and is a child of the widget, so I let it be the only record and look it up by object name. This also avoids two copies of the state that could disagree. The lookup happens once per showing and once per trim, which costs little beside the document change it accompanies. The menu deletes itself on closing, but the action belongs to the widget and survives for the next opening.

In ShowPending I read the bar's value before the insertion and afterwards set it either to the maximum or back to that value. Take a bar at 40 with a maximum of 100, and three short lines arriving that do not wrap. The maximum becomes 103. Today the bar goes to 103; with the entry unchecked it stays at 40, and with the entry checked it still goes to 103. Writing the old value back should be redundant in most cases, but it makes the result independent of anything the editor does with its own cursor during the insertion.

Keeping the value is not enough when RemoveLeading runs. The bar counts lines from the top of the document, so after old lines are removed the same number points at later text. What stays constant for a line being read is its distance from the end. I therefore take the maximum minus the value just before removeSelectedText, and afterwards restore that distance from the new maximum.

Continuing the example, the bar is at 40 with a maximum of 103, so the distance is 63. Removing ten unwrapped lines brings the maximum to 93, and the bar goes to 30, which is the same text as before. If the lines being read are themselves trimmed, the subtraction can go below zero. For instance, with the bar at 4 and ten lines removed, the result is -6. QScrollBar clamps that to its minimum, so the view lands on the oldest text that remains, and no extra bound is needed.

With the entry checked, RemoveLeading leaves the scroll bar alone, exactly as it does now. The call to ShowPending at its start still shows anything pending, and that call respects the choice as well. Neither text_ nor the cut is affected, so the point at which the log is trimmed does not move.

Checking the entry again should have a visible effect at once, and not only when the next line arrives, because the transfer may already have finished. I connect toggled to a scroll to the maximum for that reason. Text still waiting in pending_ needs no special treatment, since its own showing then follows the end. The choice lasts as long as the widget does; I do not save it or reset it when the log is emptied.

A test should show the widget at a small size, append enough lines to scroll, and confirm that the bar is at its maximum by default. It should then uncheck the action, move the bar up, append more and expect the value to be unchanged. After a trim of whole lines above the view, the first visible line should have the same text, and checking the action should bring the bar to its maximum. The text returned by Shown should be the same in either state.

@@ -1,5 +1,7 @@
 #include "wizard/qt/log_window_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -11,6 +13,17 @@
 // Long enough to show a burst of lines in one repaint, short enough to look
 // immediate.
 constexpr int kShowIntervalMs = 100;
+
+// The object name of the context menu's entry that switches the scrolling to
+// new lines. Its check mark is the only record of the user's choice.
+constexpr char kFollowActionName[] = "followLogEnd";
+
+// Whether showing new lines scrolls `window` to the log's end.
+bool FollowsEnd(const QObject& window) {
+  const QAction* follow = window.findChild<QAction*>(QString::fromLatin1(kFollowActionName),
+                                                     Qt::FindDirectChildrenOnly);
+  return follow->isChecked();
+}
 
 }  // namespace
 
@@ -25,6 +38,28 @@
   defaultFont_ = font();
   showTimer_.setSingleShot(true);
   connect(&showTimer_, &QTimer::timeout, this, [this] { ShowPending(); });
+
+  // The log follows its end until the user unchecks this, to read earlier lines
+  // while new ones come in.
+  auto* follow = new QAction(QStringLiteral("Scroll to New Lines"), this);
+  follow->setObjectName(QString::fromLatin1(kFollowActionName));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    // At once: after the transfer no further line may come to do it.
+    if (on) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
+
+  // The editor's standard menu, with the entry above at its end.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void LogWindowWidget::ShowPending() {
@@ -32,9 +67,12 @@
   if (pending_.isEmpty()) return;
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  QScrollBar* bar = verticalScrollBar();
+  int top = bar->value();
   cursor.insertText(pending_);
   pending_.clear();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // New text goes below the lines on screen, so the same value keeps them there.
+  bar->setValue(FollowsEnd(*this) ? bar->maximum() : top);
 }
 
 void LogWindowWidget::paintEvent(QPaintEvent* event) {
@@ -93,7 +131,14 @@
   cursor.setPosition(0);
   cursor.setPosition(std::min(editorCut, document()->characterCount() - 1),
                      QTextCursor::KeepAnchor);
+  // The scroll bar counts lines from the top, which moves here; the distance to
+  // the end stays the same for the lines on screen.
+  QScrollBar* bar = verticalScrollBar();
+  int below = bar->maximum() - bar->value();
   cursor.removeSelectedText();
+  // When the lines on screen are themselves removed, the bar stops at its
+  // minimum: the oldest line left.
+  if (!FollowsEnd(*this)) bar->setValue(bar->maximum() - below);
 }
 
 void LogWindowWidget::Append(std::string_view text) {
